When a typed edge is out of range, the area dialog replaces the text with the nearest allowed number, and the caret jumps to the front of the edit. The next digit then lands before the corrected number, and Backspace does nothing. Setting all four edges from the dialog has the same effect, even on an edit whose number has not changed.

The caret or selection should keep its place when the dialog changes an edit's text, and an edit that already shows the right number should be left alone. Which numbers are accepted, and what is reported to the dialog, must not change.

The edge edits are written in two places. `AreaEdits::Write` puts all four edges into their edits, and `AreaEdits::Typed` writes one edit back when `hold` returns a different number from the one the user typed. Both call `SetDlgItemTextW` with the decimal text and wrap the call in `updating_`, so that the resulting EN_CHANGE is not taken for typing. Neither looks at the selection before the call or restores it afterwards.

That matters because replacing the whole text of a standard edit control resets its selection to the very beginning. Suppose the right edge is held to 1920 and the user types 2500. On the last digit, `typed` is 2500 and `held` is 1920, so the text becomes 1920 with the caret before the 1. If the user then types 5, the edit reads 51920, which is held to 1920 again, and the caret is back at the front. Backspace has nothing to its left to delete, so the user must move the caret by hand before correcting the number.

`Write` has a milder form of the same fault. It sets four texts unconditionally, so an edit whose number is the same as before still loses its caret or selection. The dialog calls `Write` with its whole area, and probably does so after a tracker drag. Such a drag often moves only one or two edges, and the keyboard focus may well still be in one of the other edits.

I want one helper that shows a number in an edit, used by both methods. It first compares the new text with what the edit shows and returns if they are equal, which covers the unchanged edges in `Write`. Otherwise it reads the selection with EM_GETSEL, sets the text, and puts the selection back with EM_SETSEL. The comparison is on text and not on the parsed number, because `Write` turns 007 into 7 today and should go on doing so.

The remaining question is where the caret belongs in a text of a different length. Keeping its index from the left is the obvious choice, but it is wrong here: digits are inserted to the left of the caret, so what stays meaningful is the distance to the end. Take 1920 with the caret after 19. Typing 5 gives 19520 with the caret at position 3 of 5. The held text 1920 has length 4, so the caret goes to 4 - (5 - 3) = 2, which is exactly where it stood before the rejected digit. For 2500 typed at the end, position 4 of 4 becomes position 4 of 4, behind the last digit of 1920.

The distance rule needs one exception, for position 0. If the user tabs into an edit, the dialog manager selects its whole text. With 800 selected, the range is 0 to 3. If `Write` then puts 1920 there, the pure distance rule would move the start to 1 and leave the first digit out of the selection. Keeping 0 at 0 gives the range 0 to 4, so the whole number stays selected. The same exception leaves the caret at the front when it was already there.

The computed position can also be negative when the new text is much shorter. If -500 becomes 0 while the caret is just behind the minus sign, the formula gives 1 - (4 - 1) = -2. I clamp the result between 0 and the new length. This is necessary and not just tidy, because EM_SETSEL gives a negative start or end a special meaning. The mapping never swaps the two ends, so a selection start remains at or before its end.

Lengths need some care. `Typed` reads at most 31 characters into a buffer of 32, and I keep that limit so that parsing sees the same text as now. The helper uses the same size for its comparison, which is safe: a signed 32-bit number takes at most 11 characters, so a text that was cut off can never compare equal. For the caret arithmetic, however, a cut-off length would be wrong after a long paste, so there I take the full length from `GetWindowTextLengthW`.

The `updating_` flag still has to be set while the text changes, because EN_CHANGE arrives before the call returns. I move that handling into the helper and pass the flag by reference, so it is set around the one call that sends the notification, and neither caller can forget it. EM_SETSEL does not send EN_CHANGE, so the selection can be restored after the flag is cleared. Replacing the digits through EM_REPLACESEL would be an alternative, but it would still require selecting the old text first and working out the final caret position, so it saves nothing.

The condition `held != typed` in `Typed` stays. Without it, an accepted but unfinished entry would be rewritten: a lone minus sign reads as 0, and replacing it with 0 would make negative edges impossible to type. The value stored in the rectangle, the call to `hold` and the returned `true` are likewise unaffected.

A test can create a dialog with four real edits. It should pin down that 2500 held to 1920 leaves the caret at 4, that 19520 with the caret at 3 gives 1920 with the caret at 2, and that a fully selected 800 rewritten as 1920 is still fully selected. It should also check that `Write` with an unchanged edge keeps that edit's selection and sends no EN_CHANGE for it, and that a held number still leads to only one accepted `Typed` call.

@@ -2,7 +2,8 @@
  * Carries the work of the area dialogs that does not depend on which space they show: reading and
  * writing the four edge edits, dragging the tracker, and painting it over a picture. The tracker
  * lives in dialog coordinates, and only the painting converts it to those of the picture control.
- * AreaEdits keeps a flag that tells its own writes from the user's typing.
+ * AreaEdits keeps a flag that tells its own writes from the user's typing, and its writes leave the
+ * caret or selection of an edit in its place, so that the user can go on typing after a correction.
  */
 #include "settings/pages/mapping/AreaDialogParts.h"
 
@@ -22,6 +23,45 @@
 
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Room for the text of an edge edit, its end included.
+constexpr int kEdgeTextUnits = 32;
+
+// Where a caret or selection end belongs after the text of an edit was replaced. The front stays the
+// front, so a text selected whole is still selected whole; any other position keeps its distance from
+// the end, because digits are typed to the left of the caret: 195|20 replaced by 1920 gives 19|20.
+int KeptPosition(int position, int oldLength, int newLength) {
+  if (position == 0) return 0;
+  return std::clamp(newLength - (oldLength - position), 0, newLength);
+}
+
+// Shows an edge in its edit and keeps the caret or selection in place. An edit that shows the number
+// already is left alone. `updating` is set while the text changes.
+void ShowEdge(HWND edit, int32_t value, bool& updating) {
+  const std::wstring text = std::to_wstring(value);
+  // A text cut off by the buffer is longer than any 32-bit number, so it never compares equal.
+  wchar_t shown[kEdgeTextUnits]{};
+  GetWindowTextW(edit, shown, kEdgeTextUnits);
+  if (text == shown) return;
+
+  const int oldLength = GetWindowTextLengthW(edit);
+  const int newLength = static_cast<int>(text.size());
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+
+  // SetWindowTextW makes an edit send EN_CHANGE before the call returns, so the flag is still set
+  // when Typed is reached. Without it, each edge written here would come back as if the user had
+  // typed it.
+  updating = true;
+  SetWindowTextW(edit, text.c_str());
+  updating = false;
+
+  // The new text starts with the caret at its front. EM_SETSEL sends no EN_CHANGE.
+  const int newStart = KeptPosition(static_cast<int>(start), oldLength, newLength);
+  const int newEnd = KeptPosition(static_cast<int>(end), oldLength, newLength);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
+}
+
 }  // namespace
 
 void SetDialogTexts(HWND dialog, std::initializer_list<PageText> texts) {
@@ -30,13 +70,8 @@
 
 void AreaEdits::Write(HWND dialog, const Rect& r) {
   if (!dialog) return;
-  // SetDlgItemTextW makes an edit send EN_CHANGE before the call returns, so the flag is still set
-  // when Typed is reached. Without it, each edge written here would come back as if the user had
-  // typed it.
-  updating_ = true;
   const int32_t edges[4] = {r.left, r.top, r.right, r.bottom};
-  for (int i = 0; i < 4; ++i) SetDlgItemTextW(dialog, ids_[i], std::to_wstring(edges[i]).c_str());
-  updating_ = false;
+  for (int i = 0; i < 4; ++i) ShowEdge(GetDlgItem(dialog, ids_[i]), edges[i], updating_);
 }
 
 bool AreaEdits::Typed(HWND dialog, int editId, Rect& r, const std::function<int32_t(AreaEdge, int32_t)>& hold) {
@@ -47,18 +82,15 @@
   while (i < 4 && ids_[i] != editId) ++i;
   if (i == 4) return false;
   const auto edge = static_cast<AreaEdge>(i);
-  wchar_t text[32]{};
-  GetDlgItemTextW(dialog, editId, text, 32);
+  wchar_t text[kEdgeTextUnits]{};
+  GetDlgItemTextW(dialog, editId, text, kEdgeTextUnits);
   const int32_t typed = ParseEdge(Utf16(text));
   const int32_t held = hold(edge, typed);
   EdgeOf(r, edge) = held;
-  // Only a number that was held is written back: 2500 held to 1920 replaces the text, while an
-  // accepted number leaves the edit and its caret alone.
-  if (held != typed) {
-    updating_ = true;
-    SetDlgItemTextW(dialog, editId, std::to_wstring(held).c_str());
-    updating_ = false;
-  }
+  // Only a number that was held is written back: 2500 held to 1920 replaces the text, with the caret
+  // still behind the last digit. An accepted number leaves the edit alone, so that an unfinished
+  // entry such as a lone minus sign, which reads as 0, can be completed.
+  if (held != typed) ShowEdge(GetDlgItem(dialog, editId), held, updating_);
   return true;
 }
 
